When a repeating event or to-do on the server has occurrences that were changed on their own, the object holds several components, each with its own LAST-MODIFIED or DTSTAMP. ObjectChangedAt dates the object by the first event alone, or by the first to-do when there is no event. A later change to one occurrence therefore goes unnoticed, and sync can take the server's copy for older than it is. The date should be the newest that any event or to-do in the object gives. Objects with a single component must keep today's date, and outgoing text must stay the same.

ObjectChangedAt parses the text, looks for the first VEVENT and, if there is none, for the first VTODO. It reads LAST-MODIFIED from that one component, falls back to DTSTAMP when the result is not valid, and leaves the loop with a break. Whatever other components the object holds have no say in the date.

That is right for a plain event, but not for a repeating one. In iCalendar, an occurrence that was moved or edited on its own is a separate VEVENT with the same UID and a RECURRENCE-ID, stored in the same object as the main event. A calendar program that edits one occurrence typically stamps that occurrence's component and leaves the main event's stamp alone. The object has changed, yet its first component still carries the old date.

The date matters because CalDavSync.cpp calls ObjectChangedAt on the remote text and keeps the result as remoteTime. I infer that this time is weighed against the local change when both sides differ. If so, a date that is too old can let the local copy win over a more recent edit on the server. The comparison there needs no change, because the value it receives is what is wrong.

Take an object whose main VEVENT has LAST-MODIFIED:20240301T090000Z and whose second VEVENT, for one moved occurrence, has LAST-MODIFIED:20240310T150000Z. The present code reads the first component, reaches the break and returns 1 March 2024, 09:00 UTC. The new code reads both components and returns 10 March 2024, 15:00 UTC, which is when the object really last changed. The order of the two components stops mattering as well.

The rule within one component should stay as it is. LAST-MODIFIED is preferred because some programs write a fresh DTSTAMP whenever they produce the text, so DTSTAMP can be newer than any real edit. A single VEVENT with LAST-MODIFIED:20240301T090000Z and DTSTAMP:20240312T080000Z gives 1 March today and must still give 1 March. Taking the newest of all stamps in the object, whatever their property, would break that case, so I choose one date per component first and only then compare the components.

I put that choice into a small function, componentChangedAt. It returns the LAST-MODIFIED time if the property is there and converts to a valid QDateTime, and otherwise the DTSTAMP time. Both still go through utcOf, so a null time still becomes an invalid QDateTime, and the values being compared are all in UTC.

The mixed case follows from this. If the main event has LAST-MODIFIED on 1 March and the changed occurrence has only a DTSTAMP on 10 March, the object is dated 10 March. For an object stored without a METHOD, the iCalendar standard defines DTSTAMP as the moment the component was last revised, so it is a fair answer for a component that offers nothing better. Ignoring such a component would bring back the original problem for programs that leave LAST-MODIFIED out.

A component with neither stamp gives an invalid date. I skip those explicitly and do not rely on how an invalid QDateTime orders against a valid one. If no component gives a date, the result stays invalid, which is what the header promises for an object that says nothing. Text that does not parse still returns an invalid QDateTime at once.

The loop over VEVENT and VTODO components already exists in withUid, which visits all of them to set the server's UID. ObjectChangedAt has a cut-down version of the same loop. I would rather have one walk, itemComponents, that collects the components of both kinds, and let both functions use it. For withUid this is the same set in the same order as before, so the UIDs it sets and the text it returns do not change.

Sharing the walk has one further effect on dating: an object holding both a VEVENT and a VTODO is now dated by the newer of the two, where today only the VEVENT counts. CalDAV does not allow such a mix in one object, so it should hardly occur. If it does, the newest stamp is still the better answer to when the object changed, and ReadObject accepts either kind as the item it returns. Keeping the VEVENT preference would cost a special case that protects nothing useful.

Both functions also own libical memory by hand. Each must reach its icalcomponent_free, and withUid must free the string from icalcomponent_as_ical_string_r too. Now that a vector is filled while the calendar is alive, an allocation that throws would leak the parsed tree. I therefore hold the calendar and the string in unique_ptr with a deleter that calls the same release functions as now. The pointers from itemComponents belong to the calendar, so they are valid only while it lives; both callers keep it in a local variable for the whole loop.

I considered looking only at components with a RECURRENCE-ID besides the main event. That adds a distinction without a benefit: a component in the object either carries a newer stamp or it does not. I also considered leaving withUid alone entirely, but then the file would have two loops that have to agree on what counts as an item, and two ways of releasing a parsed calendar.

What else has to follow is small. The comment at the top of the file says that incoming text is dated by ObjectChangedAt, and it should now say by which stamp. The signature does not change and the declaration's description still holds, since LAST-MODIFIED before DTSTAMP remains the rule for each component. ObjectHash is untouched, so hashes that sync may have kept from earlier runs still match.

Tests should pin the two-VEVENT object above, with the newer stamp first and then second, expecting 10 March both times. They should cover two VTODOs in the same way, a changed occurrence that has only DTSTAMP, and a component without stamps beside one that has a date. The single VEVENT with an older LAST-MODIFIED and a newer DTSTAMP guards the preference. For withUid, an AppointmentObject and a TaskObject under a foreign UID should still parse and carry that UID.

@@ -2,8 +2,8 @@
  * Converts organizer items to and from the calendar-object text exchanged with the server, using
  * ICalWriter, ReadICalendar and libical. Outgoing objects come from ICalWriter and are re-parsed
  * with libical only to set a server UID that differs from the record's own. Incoming text is read
- * by ReadObject and dated by ObjectChangedAt. ObjectHash compares texts; SameContent compares
- * parsed items, ignoring identifiers.
+ * by ReadObject and dated by ObjectChangedAt, by the newest stamp among its events and to-dos.
+ * ObjectHash compares texts; SameContent compares parsed items, ignoring identifiers.
  */
 #include "sync/SyncItemText.h"
 
@@ -16,26 +16,51 @@
 
 #include <libical/ical.h>
 
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Releases what libical hands over for the caller to free.
+struct IcalFree {
+    void operator()(icalcomponent* calendar) const { icalcomponent_free(calendar); }
+    void operator()(char* text) const { std::free(text); }
+};
+using CalendarPtr = std::unique_ptr<icalcomponent, IcalFree>;
+using IcalText = std::unique_ptr<char, IcalFree>;
+
+// Null when the text cannot be parsed.
+CalendarPtr parseCalendar(const QByteArray& text) {
+    return CalendarPtr(icalparser_parse_string(text.constData()));
+}
+
+// The events of a calendar object, then its to-dos. A repeating item has one component for
+// itself and one for each occurrence changed on its own. They belong to the calendar and are
+// valid only as long as it is.
+std::vector<icalcomponent*> itemComponents(icalcomponent* calendar) {
+    std::vector<icalcomponent*> found;
+    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
+        for (icalcomponent* c = icalcomponent_get_first_component(calendar, kind); c;
+             c = icalcomponent_get_next_component(calendar, kind))
+            found.push_back(c);
+    }
+    return found;
+}
 
 // The writer names items by their record; an item that came from another program keeps the
 // UID it has there.
 QByteArray withUid(const QByteArray& text, const QString& uid) {
-    icalcomponent* calendar = icalparser_parse_string(text.constData());
+    const CalendarPtr calendar = parseCalendar(text);
     // Unparsable text is returned unchanged.
     if (!calendar)
         return text;
-    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
-        for (icalcomponent* c = icalcomponent_get_first_component(calendar, kind); c;
-             c = icalcomponent_get_next_component(calendar, kind))
-            icalcomponent_set_uid(c, uid.toUtf8().constData());
-    }
-    // The _r variant returns an allocated copy the caller must free, hence the free below.
-    char* out = icalcomponent_as_ical_string_r(calendar);
-    QByteArray bytes(out);
-    free(out);
-    icalcomponent_free(calendar);
-    return bytes;
+    const QByteArray uidBytes = uid.toUtf8();
+    for (icalcomponent* c : itemComponents(calendar.get()))
+        icalcomponent_set_uid(c, uidBytes.constData());
+    // The _r variant returns an allocated copy the caller must free, hence the owning pointer.
+    const IcalText out(icalcomponent_as_ical_string_r(calendar.get()));
+    return QByteArray(out.get());
 }
 
 QDateTime utcOf(icaltimetype time) {
@@ -45,6 +70,17 @@
     // QDateTime.
     const icaltimetype utc = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
     return QDateTime::fromSecsSinceEpoch(icaltime_as_timet(utc), QTimeZone::utc());
+}
+
+// When one event or to-do says it was last changed. DTSTAMP counts only without a usable
+// LAST-MODIFIED: some programs renew it whenever they write the text.
+QDateTime componentChangedAt(icalcomponent* c) {
+    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY)) {
+        const QDateTime modified = utcOf(icalproperty_get_lastmodified(p));
+        if (modified.isValid())
+            return modified;
+    }
+    return utcOf(icalcomponent_get_dtstamp(c));
 }
 
 } // namespace
@@ -92,24 +128,18 @@
 }
 
 QDateTime ObjectChangedAt(const QByteArray& text) {
-    icalcomponent* calendar = icalparser_parse_string(text.constData());
+    const CalendarPtr calendar = parseCalendar(text);
     if (!calendar)
         return {};
-    QDateTime when;
-    // Only the first VEVENT, or failing that the first VTODO, is examined; the break stops after
-    // the first kind found.
-    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT}) {
-        icalcomponent* c = icalcomponent_get_first_component(calendar, kind);
-        if (!c)
-            continue;
-        if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_LASTMODIFIED_PROPERTY))
-            when = utcOf(icalproperty_get_lastmodified(p));
-        if (!when.isValid())
-            when = utcOf(icalcomponent_get_dtstamp(c));
-        break;
+    // A change to one occurrence of a repeating item may stamp that occurrence's component
+    // alone, so the newest date counts; components without a date are passed over.
+    QDateTime newest;
+    for (icalcomponent* c : itemComponents(calendar.get())) {
+        const QDateTime when = componentChangedAt(c);
+        if (when.isValid() && (!newest.isValid() || when > newest))
+            newest = when;
     }
-    icalcomponent_free(calendar);
-    return when;
+    return newest;
 }
 
 bool SameContent(const ICalItem& a, const ICalItem& b) {
